ProjectRCVersion ties every query to the first translation pair of the version block. If the block lists British English first but stores its strings under US English, which it lists second, each query returns false and the product name, version and copyright are lost, although readable text is there. When nothing is stored under the first pair, the reader should use a later listed pair of the same language that does have strings, whatever its region or code page. A first pair with strings of its own must keep answering alone, and a different language must not be substituted.

The constructor takes `block_->translations.front()`, packs language and code page into `translation_`, and never looks at the rest of the list. `query` then builds its key from that single number. The constructor does not check whether the block stores any string under the resulting prefix. If the translation list and the string tables disagree about the first entry, the reader holds a usable block and still answers false to everything.

Take a block whose translations are (0x0809, 0x04E4) and (0x0409, 0x04E4), with its product name stored under `\StringFileInfo\040904e4\ProductName`. Today `translation_` becomes 0x080904E4, `query` looks for `\StringFileInfo\080904e4\ProductName`, no stored key matches, and the result is false. With the new selection, no key starts with the 080904e4 prefix, so the second pair is considered. Both language identifiers have 9 in their low ten bits and the 040904e4 prefix has a string, so `translation_` becomes 0x040904E4 and the query finds the product name.

I make this choice once, in the constructor, rather than retrying other pairs inside `query`. A retry per query could take the product name from one table and the version from another, and the two might not belong together. The About dialog shows name and version only when both queries succeed, so a mixed answer would look legitimate there. With one choice per object, all four queries read the same table, and `translation_` still holds a single value.

For the same reason the fallback depends on the whole table being absent, not on one value being absent. If the first pair has even a single string, it stays the chosen pair, and a name missing from it still gives false. A missing `SpecialBuild`, for example, is a normal state and should not send the reader off to another table. A block whose first pair already has strings therefore gives the same answers as now.

The fallback is limited to the same primary language, because a version text in an unrelated language is a surprising substitute, and false is a result that callers already handle. The primary language is the low ten bits of the identifier, so comparing under the mask 0x3FF treats 0x0409 and 0x0809 as equal and keeps 0x0407 apart. The code page may differ, so a first pair (0x0409, 0x04B0) without strings can give way to (0x0409, 0x04E4). The reader already returns the stored bytes without converting them, and that does not change.

I only consider pairs that the block lists. Deriving candidates from the stored keys would mean parsing them and trusting a table that the block never announces. Among the listed pairs, order decides: the first later pair of the same language with strings wins. If none qualifies, the function returns the first pair, so the queries go on returning false. The early returns for a null block and for an empty translation list come before the selection, so `front()` is safe there.

The search for a table and the query must spell the prefix identically, otherwise the constructor could pick a table that `query` then misses. I therefore move the eight-digit formatting into one helper and let `query` append the name to its result. The key becomes a `std::string`, which also replaces the fixed 128-byte buffer. Both comparisons ignore case, so a table stored with uppercase hex digits is recognised in the constructor just as it is in the lookup.

A test should pin down the 0x0809 example above, and the (0x0409, 0x04B0) case for the code page. It should also cover two refusals: a first pair with only a product name must still give false for the product version, even when a later pair has one, and a first pair of 0x0407 without strings must not borrow from 0x0409. The program's own block lists a single pair with strings under it, so the About box should show the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's version strings under full keys and finds them again by rebuilding the same
- * key. The reader copies the block it is given and uses its first translation pair for every
- * query. Without a block or a pair both members stay empty and each query returns false.
+ * key. The reader copies the block it is given and settles on one translation pair for every
+ * query: the first, or a later one of the same language if nothing is stored under the first.
+ * Without a block or a pair both members stay empty and each query returns false.
  */
 #include "app/gui/project_rc_version.h"
 
@@ -9,6 +10,44 @@
 #include <strings.h>
 
 #include "resources/version.h"
+
+namespace {
+
+// Language in the high half: 0x0409 and 0x04E4 give 0x040904E4.
+std::uint32_t pack_translation(const std::pair<std::uint16_t, std::uint16_t>& pair) {
+  return (std::uint32_t(pair.first) << 16) | pair.second;
+}
+
+// The part of a key before the name. The padding to eight digits keeps the leading zero, as in
+// 040904e4.
+std::string table_prefix(std::uint32_t translation) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\", static_cast<unsigned long>(translation));
+  return prefix;
+}
+
+bool has_strings(const VersionInfoBlock& block, std::uint32_t translation) {
+  const std::string prefix = table_prefix(translation);
+  for (const auto& entry : block.strings) {
+    if (strncasecmp(entry.first.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Needs at least one translation pair. One choice serves all queries, so that their texts never
+// come from different string tables.
+std::uint32_t choose_translation(const VersionInfoBlock& block) {
+  const auto& first = block.translations.front();
+  if (has_strings(block, pack_translation(first))) return pack_translation(first);
+  for (const auto& pair : block.translations) {
+    // The low ten bits of a language identifier name the language, the others its region.
+    const bool same_language = ((pair.first ^ first.first) & 0x3FF) == 0;
+    if (same_language && has_strings(block, pack_translation(pair))) return pack_translation(pair);
+  }
+  return pack_translation(first);
+}
+
+}  // namespace
 
 VersionInfoBlock own_version_info() {
   VersionInfoBlock block;
@@ -39,21 +78,17 @@
   // Without a translation table no string table can be named: the block is given up.
   if (module_info->translations.empty()) return;
   block_ = *module_info;
-  const auto [language, code_page] = block_->translations.front();
-  // Language in the high half: 0x0409 and 0x04E4 give 0x040904E4.
-  translation_ = (std::uint32_t(language) << 16) | code_page;
+  translation_ = choose_translation(*block_);
 }
 
 ProjectRCVersion::~ProjectRCVersion() = default;
 
 bool ProjectRCVersion::query(const char* name, const char*& text) const {
   if (!block_ || !translation_) return false;
-  char key[128];
-  // The padding to eight digits keeps the leading zero, as in 040904e4.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(*translation_), name);
+  const std::string key = table_prefix(*translation_) + name;
   // Keys are compared without regard to case, as the platform's version functions do.
   for (const auto& [stored_key, value] : block_->strings) {
-    if (strcasecmp(stored_key.c_str(), key) == 0) {
+    if (strcasecmp(stored_key.c_str(), key.c_str()) == 0) {
       text = value.c_str();
       return true;
     }
